The settings tests check what LoadSettings reads and inspect some of the keys SaveSettings writes, but no test loads a saved file back. A setting that is stored in a form the loader misreads would go unnoticed, and a switched-off CatchExceptions is never looked for in the saved file. Please cover saving followed by loading from the start-up values, for the target DPI, dark mode, colour schema, hint pause and exception catching, including the states the existing tests already reach. Failures in the table-driven load cases should identify the case by its text.

The tests treat the two directions of persistence separately. Load puts a section header in front of hand-written text and calls LoadSettings, and SaveDeletesDefaultedKeys calls SaveSettings and then looks at single keys. What a user relies on is the combination: the program saves, ends, starts again with its start-up values and reads the file. No test follows that path.

The gap shows in the first half of SaveDeletesDefaultedKeys. The text there sets CatchExceptions=0, and the test asserts that the getter then returns false. After SaveSettings it reads HideHintPause, TargetDPI and DarkMode from the file, but not CatchExceptions. If the save left that key out, these checks would still pass, and the next start would catch exceptions again.

I could add one more ReadInteger line for that key, but it would pin a single spelling of a single value. The property worth testing is that the loader understands what the saver wrote, whatever the stored form is. So I want a check that takes the current settings, saves them, returns to the start-up values, loads, and compares the result with what was there before.

That check needs the settings as one value. TSettingsSnapshot holds the six settings, and its member initialisers are the same start-up values that TearDown now sets one by one. Current reads the getters and Apply calls the setters. TearDown can then apply a default snapshot, so the start-up values are written down in one place for both the clean-up and the new check.

The order inside Apply differs slightly from the present TearDown: the native flag is set before the colour schema. TZCLApplication documents that an explicit schema switches the native schema off, so setting the schema last leaves the snapshot's schema as the final word. For the start-up values both orders should end in the same state, with no schema and the flag off. The recorder is still removed before any of this, so the resets do not reach it.

ExpectSavedSettingsLoadBack uses an in-memory INI file of its own instead of the fixture's Ini. The existing tests keep reading keys from Ini after a save, and a helper that wrote to the same file could hide a stale key or remove one under test. A fresh file also means that a key found in it was written by this save and by nothing else.

Before loading, the helper compares the presence of each key with whether the setting differs from its start-up value. The application's header promises that keys with default values are deleted, so presence and difference should agree for all six keys. Without this step a missing key would show up only as a wrong value after loading, which says less about where the fault lies.

I considered going through deliberately different values between save and load instead of the start-up values. That would test whether a missing key overwrites an earlier value, which is another question; the empty-text case in LoadClampsAndParses already asks it for the target DPI. A restarted program begins from the start-up values, so that is the state I reproduce.

Take HideHintPause=0 with CatchExceptions=0, TargetDPI=96 and DarkMode=2. Today the file is checked for 0, 96 and 2, and the test moves on. With the helper, the fresh file must contain those three keys and CatchExceptions, and must not contain ColorSchema or UseNativeColorSchema. The snapshot then goes to DPI 0, default dark mode, pause 10000 and catching on, and the load must bring back 96, True, 0 and off.

The table tests are a good source of further states, because they already produce clamped and parsed values. TargetDPI=1000 with DarkMode=1 ends as 480 and False, and the helper now requires exactly 480 and False after a save and a load. In the schema table, -5 for the pause has to survive as -5. There I call the helper after the GetShowHint check, so that check still looks at the direct result of loading the case's text.

These loops also need better labels. LoadClampsAndParses currently appends String(c.Text).size() to a failure, so the reader gets a character count and has to work out which case has that length. A failure inside a shared helper would be even harder to place. A SCOPED_TRACE with StringToUTF8(c.Text) names the case for everything that fails within the iteration, including the comparisons inside the helpers.

ExpectCurrent compares field by field instead of comparing two snapshots as a whole, so a failure names the getter that disagrees. It also makes the load tables stricter: a case that sets only the DPI and dark mode now has to leave the schema, the pause and exception catching at their start-up values. The assertions it replaces on the pause and on exception catching are contained in it.

The new test SavedSettingsLoadBack reaches its states through the setters, so it does not depend on LoadSettings having parsed anything first. It varies one setting at a time and then all five together. The schema with hue 255 and intensity 100 packs to 100 * 256 + 255 = 25855, which fills the low byte completely, and the one with hue 1 and intensity 1 packs to 257. Both must come back unchanged, which would catch swapped or truncated bytes.

Finally, ListenersHearEachChangeOnce ends with an explicit schema replacing the native one. I assert that the schema is hue 5 with intensity 60 and run the same helper, so the native key must be absent and the flag must stay off after loading. The recorded notices are compared earlier in that test, so the extra notices from the helper cannot disturb them. I do not state the pause there, because that test sets none, and the helper simply requires whatever it finds to come back.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application-wide settings are read from an INI section, limited to their ranges,
- * written back and announced to listeners, and how the default font reaches newly made fonts. The
+ * written back, loaded again from what was saved and announced to listeners, and how the default
+ * font reaches newly made fonts. The
  * settings belong to the TZCLApplication class and not to an object, so a value set in one test is
  * still there in the next. The fixture therefore registers its recorder before a test and
  * afterwards puts back the start-up values. The font test works without the fixture and restores
@@ -32,6 +33,37 @@
   void Changed(Byte Changes) override { Flags.push_back(Changes); }
 };
 
+// All the settings as one value. A new object holds the start-up values, so a test names only the
+// settings that differ from them.
+struct TSettingsSnapshot {
+  Integer TargetDPI = 0;
+  TZCLBoolean DarkMode = TZCLBoolean::Default;
+  TZCLColorSchema ColorSchema = TZCLColorSchema::Default();
+  bool UseNativeColorSchema = false;
+  Integer HideHintPause = 10000;
+  bool CatchExceptions = true;
+
+  static TSettingsSnapshot Current() {
+    TSettingsSnapshot result;
+    result.TargetDPI = TZCLApplication::GetTargetDPI();
+    result.DarkMode = TZCLApplication::GetDarkMode();
+    result.ColorSchema = TZCLApplication::GetColorSchema();
+    result.UseNativeColorSchema = TZCLApplication::GetUseNativeColorSchema();
+    result.HideHintPause = TZCLApplication::GetHideHintPause();
+    result.CatchExceptions = TZCLApplication::GetCatchExceptions();
+    return result;
+  }
+  void Apply() const {
+    TZCLApplication::SetTargetDPI(TargetDPI);
+    // The native flag goes first, so the schema set after it has the final word.
+    TZCLApplication::SetUseNativeColorSchema(UseNativeColorSchema);
+    TZCLApplication::SetColorSchema(ColorSchema);
+    TZCLApplication::SetDarkMode(DarkMode);
+    TZCLApplication::SetHideHintPause(HideHintPause);
+    TZCLApplication::SetCatchExceptions(CatchExceptions);
+  }
+};
+
 class ApplicationSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +75,41 @@
     // behind when the fixture is destroyed.
     TZCLApplication::ListenerRemove(&Recorder);
     // Back to the start-up state for the other tests.
-    TZCLApplication::SetTargetDPI(0);
-    TZCLApplication::SetColorSchema(TZCLColorSchema::Default());
-    TZCLApplication::SetUseNativeColorSchema(false);
-    TZCLApplication::SetDarkMode(TZCLBoolean::Default);
-    TZCLApplication::SetHideHintPause(10000);
-    TZCLApplication::SetCatchExceptions(true);
+    TSettingsSnapshot().Apply();
   }
   // Puts the section header in front, so a case holds only its keys. An empty text still gives a
   // valid section without keys, which loads the defaults.
   void Load(const String& Text) {
     Ini->LoadFromText(u"[Main]\r\n" + Text);
     TZCLApplication::LoadSettings(Ini.get(), u"Main");
+  }
+  // Compares one setting at a time, so a failure names the one that differs.
+  void ExpectCurrent(const TSettingsSnapshot& Expected) {
+    EXPECT_EQ(TZCLApplication::GetTargetDPI(), Expected.TargetDPI);
+    EXPECT_EQ(TZCLApplication::GetDarkMode(), Expected.DarkMode);
+    EXPECT_EQ(TZCLApplication::GetColorSchema(), Expected.ColorSchema);
+    EXPECT_EQ(TZCLApplication::GetUseNativeColorSchema(), Expected.UseNativeColorSchema);
+    EXPECT_EQ(TZCLApplication::GetHideHintPause(), Expected.HideHintPause);
+    EXPECT_EQ(TZCLApplication::GetCatchExceptions(), Expected.CatchExceptions);
+  }
+  // Saves the current settings, goes back to the start-up values as a restarted program would, and
+  // loads what was saved. The file is a separate one, so the keys in Ini stay as the test left them.
+  void ExpectSavedSettingsLoadBack() {
+    const TSettingsSnapshot startup{};
+    const TSettingsSnapshot saved = TSettingsSnapshot::Current();
+    const std::unique_ptr<TZCLIniFile> file(TZCLIniFile::CreateInMemory());
+    TZCLApplication::SaveSettings(file.get(), u"Main");
+    // Only a setting that differs from its default has a key.
+    EXPECT_EQ(file->ExistsKey(u"Main", u"TargetDPI"), saved.TargetDPI != startup.TargetDPI);
+    EXPECT_EQ(file->ExistsKey(u"Main", u"DarkMode"), saved.DarkMode != startup.DarkMode);
+    EXPECT_EQ(file->ExistsKey(u"Main", u"ColorSchema"), saved.ColorSchema.IsAssigned());
+    EXPECT_EQ(file->ExistsKey(u"Main", u"UseNativeColorSchema"), saved.UseNativeColorSchema);
+    EXPECT_EQ(file->ExistsKey(u"Main", u"HideHintPause"), saved.HideHintPause != startup.HideHintPause);
+    EXPECT_EQ(file->ExistsKey(u"Main", u"CatchExceptions"), !saved.CatchExceptions);
+    startup.Apply();
+    TZCLApplication::LoadSettings(file.get(), u"Main");
+    SCOPED_TRACE("after loading the saved settings");
+    ExpectCurrent(saved);
   }
   std::unique_ptr<TZCLIniFile> Ini;
   TFlagRecorder Recorder;
@@ -78,8 +133,9 @@
   };
   for (const Case& c : cases) {
     Load(c.Text);
-    EXPECT_EQ(TZCLApplication::GetTargetDPI(), c.TargetDPI) << String(c.Text).size();
-    EXPECT_EQ(TZCLApplication::GetDarkMode(), c.DarkMode) << String(c.Text).size();
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    ExpectCurrent({.TargetDPI = c.TargetDPI, .DarkMode = c.DarkMode});
+    ExpectSavedSettingsLoadBack();
   }
   // The last case had no keys and so replaced the earlier 144 and dark-mode values with defaults.
   // Dark mode then follows the system, which is light here.
@@ -106,11 +162,12 @@
   for (const Case& c : cases) {
     Ini.reset(TZCLIniFile::CreateInMemory());
     Load(c.Text);
-    EXPECT_EQ(TZCLApplication::GetColorSchema(), c.Schema) << StringToUTF8(c.Text);
-    EXPECT_EQ(TZCLApplication::GetHideHintPause(), c.HideHintPause) << StringToUTF8(c.Text);
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    ExpectCurrent({.ColorSchema = c.Schema, .HideHintPause = c.HideHintPause});
     // There may be no Application object in the test process, and then only the stored values are
     // compared.
-    if (Application) EXPECT_EQ(Application->GetShowHint(), c.HideHintPause > 0) << StringToUTF8(c.Text);
+    if (Application) EXPECT_EQ(Application->GetShowHint(), c.HideHintPause > 0);
+    ExpectSavedSettingsLoadBack();
   }
 }
 
@@ -119,8 +176,8 @@
   // therefore remove the key that this text put into the file.
   Load(u"ColorSchema=25600\r\nTargetDPI=96\r\nDarkMode=2\r\nHideHintPause=0\r\nCatchExceptions=0");
   EXPECT_FALSE(TZCLApplication::GetColorSchema().IsAssigned());
-  EXPECT_EQ(TZCLApplication::GetHideHintPause(), 0);
-  EXPECT_FALSE(TZCLApplication::GetCatchExceptions());
+  ExpectCurrent(
+      {.TargetDPI = 96, .DarkMode = TZCLBoolean::True, .HideHintPause = 0, .CatchExceptions = false});
   TZCLApplication::SaveSettings(Ini.get(), u"Main");
   EXPECT_FALSE(Ini->ExistsKey(u"Main", u"ColorSchema"));
   EXPECT_FALSE(Ini->ExistsKey(u"Main", u"UseNativeColorSchema"));
@@ -129,6 +186,7 @@
   EXPECT_EQ(Ini->ReadInteger(u"Main", u"HideHintPause", -1), 0);
   EXPECT_EQ(Ini->ReadInteger(u"Main", u"TargetDPI", -1), 96);
   EXPECT_EQ(Ini->ReadInteger(u"Main", u"DarkMode", -1), 2);
+  ExpectSavedSettingsLoadBack();
 
   Load(u"ColorSchema=12810");  // hue 10, intensity 50
   EXPECT_EQ(TZCLApplication::GetColorSchema(), TZCLColorSchema::Create(10, 50));
@@ -141,6 +199,33 @@
   EXPECT_EQ(Ini->ReadInteger(u"Main", u"ColorSchema", -1), 12810);
   for (const char16_t* key : {u"TargetDPI", u"DarkMode", u"HideHintPause", u"CatchExceptions"})
     EXPECT_FALSE(Ini->ExistsKey(u"Main", key)) << String(key).size();
+  ExpectSavedSettingsLoadBack();
+}
+
+// The states are made with the setters, so nothing here depends on a text having been parsed first.
+TEST_F(ApplicationSettings, SavedSettingsLoadBack) {
+  const TSettingsSnapshot cases[] = {
+      {},
+      {.TargetDPI = 480},
+      {.DarkMode = TZCLBoolean::False},
+      {.DarkMode = TZCLBoolean::True},
+      {.ColorSchema = TZCLColorSchema::Create(255, 100)},  // 25855: the low byte is full
+      {.HideHintPause = 0},
+      {.HideHintPause = -5},
+      {.CatchExceptions = false},
+      {.TargetDPI = 96,
+       .DarkMode = TZCLBoolean::True,
+       .ColorSchema = TZCLColorSchema::Create(1, 1),
+       .HideHintPause = 7,
+       .CatchExceptions = false},
+  };
+  Integer index = 0;
+  for (const TSettingsSnapshot& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    settings.Apply();
+    ExpectCurrent(settings);
+    ExpectSavedSettingsLoadBack();
+  }
 }
 
 TEST_F(ApplicationSettings, ListenersHearEachChangeOnce) {
@@ -160,6 +245,9 @@
   TZCLApplication::SetUseNativeColorSchema(true);
   TZCLApplication::SetColorSchema(TZCLColorSchema::Create(5, 60));
   EXPECT_FALSE(TZCLApplication::GetUseNativeColorSchema());  // an explicit schema wins
+  EXPECT_EQ(TZCLApplication::GetColorSchema(), TZCLColorSchema::Create(5, 60));
+  // The winner is also what gets saved, and the native flag does not come back with it.
+  ExpectSavedSettingsLoadBack();
 }
 
 TEST(ApplicationDefaultFont, NewFontsStartFromTheSubstitutedScaledFont) {
